Some checks in the pane tests pass even when the pane does the wrong thing. The sync case covers only a locked list, and its check of the posted value also passes if that value is missing. The refused-post cases do not confirm that the tick was posted, so "stays quiet" can hold because nothing was sent. The unplaced-view case also passes if no view was ever made.

Make these cases fail in those situations, cover syncing to locked and to unlocked, and correct the fixture's comment about what the guard is tested against. Pane behaviour must not change.

The sync case has a check that cannot tell a right answer from a missing one. After the press it reads `body->value("on").toBool()` and compares the result with false. On a `QJsonObject`, `value()` gives an undefined value for an absent key, and `toBool()` turns that into its default, which is also false. The expected value is therefore the same as the fallback value, and the check proves very little about the posted body.

Take a body of `{"action": "req-lock"}` with no `on` at all. Under the present check the value is undefined, `toBool()` returns false, and the case passes. If I compare the whole body with `{"action": "req-lock", "on": false}`, the same input fails because the two objects differ. The whole comparison also pins the action name, which the present check ignores: a body with `on` false and the wrong action passes today.

Comparing the body does not help with a value that is always false, because the only state the case syncs is `reqLock` true, so the press always posts false. The sync itself has the same one-sidedness. The box is only ever expected to end up ticked, so a sync that could tick it but never untick it would pass. I want the case to run for both values, with the press then posting the opposite of the synced one.

Adding false alone is not enough. A new check box starts unticked, so syncing false into a fresh rig and finding the box unticked is also what a sync that writes nothing would produce. I therefore sync the opposite state first and the wanted state second. For the unlocked run the box goes from unticked to ticked and back to unticked. If the second write does not happen, the box stays ticked and `isChecked()` returns true where false is expected. For the locked run the second sync takes the box from unticked to ticked.

I considered keeping one rig and syncing both values in turn, but the press gets in the way. After syncing true and pressing, the box is already unticked, so a following sync of false would change nothing and the check would be empty again. A fresh `PaneRig<LockPane>` for each value avoids that, and it also starts `actions` and the record of sent requests from zero without any clearing. After the press I expect `actions` to be 1, which separates one run of the wired action from a double one at its source.

For the body comparison I use the rig's own `expectSent`, which expects exactly one request in total and compares its path and body. That is stricter than counting the requests to `/api/night`, because it also notices a stray request elsewhere. I keep the existing `ASSERT_EQ` on the count, since it stops the case early when the post is absent. The expected body comes from a small helper that does not share code with the fixture's `lock`; if both were built by one function, a mistake in it would appear on both sides and cancel out.

The table of replies has a related weakness. Its "taken" and "miss" rows expect the status line to keep the text "before", and that is also what the line shows when nothing is sent. The two refused rows would probably fail if posting broke altogether, but the quiet rows by themselves prove nothing. Each rig there starts with an unticked box, so one press has to post `on` as true. With no request sent, the present "miss" row passes, while the new expectation finds zero requests instead of one and fails. Checking this in every row is simple and makes the silence mean something.

Because `press` and `expectSent` are helpers, a failure inside them is reported at their own location and carries no row name. The `<< c.name` on the last expectation covers only that expectation. A `SCOPED_TRACE` at the top of the loop body attaches the row to every failure in that iteration, and the sync case needs the same for its two values.

The case for a view that was never placed ends with `EXPECT_TRUE(view.isNull())`. If `view()` returned a null pointer from the start, the comparison between two calls would be null against null, the final check would also hold, and the case would pass without any view having existed. Asserting that the pointer is set while the pane is alive makes the final null check mean that the view was destroyed. Looking up the `lock` check box in it also confirms that it is the view the fixture builds.

The comment in `syncState` needs correcting as well. It credits the guard with keeping the plain setter from echoing, but the contract of the pane's wiring is that code changing a control does not run its action, with or without a sync. What exercises the guard is the pair of clicks: a click does run the action, which is how the rig presses the box, and the second click restores the value just set. I leave those calls as they are and say what they are for, so that nobody deletes them as odd leftovers. All of this stays inside the tests, so the pane code is unaffected.

@@ -29,7 +29,9 @@
     return view;
   }
   void syncState(const QJsonObject& state) override {
-    // A plain setter: the guard, not blocked signals, keeps it from echoing.
+    // No signals are blocked here: the guard alone keeps a sync from echoing.
+    // The setter would not show that, as it runs no wired action; a click
+    // does, and the second one puts the box back to the value just set.
     _lock->setChecked(MacFlag(MacObj(state, "night"), "reqLock"));
     _lock->click();
     _lock->click();
@@ -41,19 +43,35 @@
   QCheckBox* _lock = nullptr;
 };
 
+// The polled state with the request list locked or not.
+QJsonObject nightState(bool locked) {
+  return QJsonObject {{"night", QJsonObject {{"reqLock", locked}}}};
+}
+
+// The whole body a tick of the box has to post, spelled out apart from the pane.
+QJsonObject lockPost(bool on) {
+  return QJsonObject {{"action", "req-lock"}, {"on", on}};
+}
+
 }  // namespace
 
 TEST(Pane, ASyncWritesControlsWithoutPostingThemBack) {
-  PaneRig<LockPane> rig;
-  rig.pane->sync(QJsonObject {{"night", QJsonObject {{"reqLock", true}}}});
-  PaneRig<LockPane>::settle();
-  EXPECT_TRUE(rig.find<QCheckBox>(QStringLiteral("lock"))->isChecked());
-  EXPECT_EQ(rig.pane->actions, 0);
-  EXPECT_TRUE(rig.link.sent.isEmpty());
-  // The DJ's own tick is posted.
-  rig.press(QStringLiteral("lock"));
-  ASSERT_EQ(rig.link.to(QStringLiteral("/api/night")).size(), 1);
-  EXPECT_EQ(rig.link.sent.at(0).body->value("on").toBool(), false);
+  for (const bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    PaneRig<LockPane> rig;
+    // The other state first, so that the second sync has to change the box.
+    rig.pane->sync(nightState(!locked));
+    rig.pane->sync(nightState(locked));
+    PaneRig<LockPane>::settle();
+    EXPECT_EQ(rig.find<QCheckBox>(QStringLiteral("lock"))->isChecked(), locked);
+    EXPECT_EQ(rig.pane->actions, 0);
+    EXPECT_TRUE(rig.link.sent.isEmpty());
+    // The DJ's own tick is posted, once and with the value the box then has.
+    rig.press(QStringLiteral("lock"));
+    EXPECT_EQ(rig.pane->actions, 1);
+    ASSERT_EQ(rig.link.to(QStringLiteral("/api/night")).size(), 1);
+    rig.expectSent(QStringLiteral("/api/night"), lockPost(!locked));
+  }
 }
 
 TEST(Pane, APostTheWallRefusesSpeaksAndAMissOrATakenOneStaysQuiet) {
@@ -69,10 +87,13 @@
       {"refused bare", QJsonObject {{"ok", false}}, QStringLiteral("The wall did not take that. Try again.")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PaneRig<LockPane> rig;
     rig.link.reply(QStringLiteral("/api/night"), c.reply);
     rig.status.setText(QStringLiteral("before"));
     rig.press(QStringLiteral("lock"));
+    // A quiet line tells something only when the post went out.
+    rig.expectSent(QStringLiteral("/api/night"), lockPost(true));
     EXPECT_EQ(rig.shown(), c.shown) << c.name;
   }
 }
@@ -84,6 +105,9 @@
   {
     LockPane pane(MacPaneDoors {&link, &voice});
     view = pane.view();
+    // There is a view to lose, and it is the one the pane built.
+    ASSERT_FALSE(view.isNull());
+    EXPECT_NE(view->findChild<QCheckBox*>(QStringLiteral("lock")), nullptr);
     EXPECT_EQ(pane.view(), view.data());
   }
   EXPECT_TRUE(view.isNull());
